The device-access fuzz target passes the raw tail of its input as the name, so an input reaches a row of the device table only if those bytes happen to spell one. Names near the trim bound need an input just as long. We want inputs to be able to ask for a name built around a real table spelling, with amounts of leading and following spaces that can pass the bound, so that short inputs exercise successful lookups and over-long names. A failure should also state the name's length.

Today the name is simply `in.rest()`, whatever bytes remain after the operation byte, the four words and the host result. The expected row comes from `allowedRows`, which trims that name with `libraryTrim` and looks it up with `plainLookup`. This is a sound oracle, but most arbitrary tails are unknown names, so the target mostly confirms that nothing is called. The code, kind and word checks only matter when the tail spells a row exactly, give or take spaces.

The other weak spot is length. `libraryTrim` gives the empty string when the trimmed text is longer than 4095 bytes, and the public header allows other plug-ins to return a cut text instead. For device access the dangerous name is a real spelling, then thousands of spaces, then something else: a library that cuts would find the row and touch a device that nobody named. To reach that through `in.rest()`, the input itself has to carry all those spaces.

So I let the input describe such a name compactly. A helper takes one byte for the row, one for the read or write spelling, and a 16-bit count for each run of spaces, and appends the remaining input after the second run. I take each count modulo twice `kTrimmedMax`, which gives 0 to 8189 spaces, enough to land on either side of the bound while keeping names small enough to run quickly. I pick the spelling independently of the operation, because `LW.B` and `LW.b` are each valid for one operation only, and the wrong pairing must find no row. I don't want a second oracle for built names: they go through `allowedRows` like any other, so if the remaining input turns `RW` into `RWI`, the expectation follows.

The choice goes in bit 1 of the first byte, because only bit 0 is used today, for the operation. A separate flag byte would shift the name in every existing input. With bit 1, an input whose first byte has that bit clear keeps its meaning exactly, and only inputs with it set are read differently. Raw names have to stay available, since they cover odd bytes that the built form would reach less directly.

Take a first byte of 2, zero words and result, then row 0, read spelling, no leading spaces, a second count of 5000 and a final `X`. At present the six bytes before `X` are just part of the name, which trims to a few bytes that match no row. With the helper, the name is `LW`, 5000 spaces and `X`, 5003 bytes in all; it trims to the empty string, so the target expects no host call and a result of 0. Without the `X`, the spaces are trailing and take no room, the name trims to `LW`, and exactly one call with code 255 and kind 2 is expected.

The failure text needs one addition. It shows at most 40 characters of the trimmed name, so the 5003-byte name would look like `LW` and some blanks, with nothing to suggest that the bound is involved. I add the full name's size to `what`. Seeds worth keeping are the two names above, `LW.B` under both operations, and gaps that put the trimmed length at 4095 and 4096 bytes.

@@ -16,17 +16,43 @@
     return {macrohost::rules::plainLookup(macrohost::rules::libraryTrim(name), write)};
 }
 
+// As many spaces as the input asks for, up to about twice the trim bound.
+std::string spaces(fuzz::Bytes &in)
+{
+    std::size_t count = in.take<std::uint16_t>();
+    return std::string(count % (2 * macrohost::rules::kTrimmedMax), ' ');
+}
+
+// A name built around a spelling of the table, which raw bytes seldom hit:
+// spaces, the read or write spelling of a row, spaces again, and the rest
+// of the input.  With no rest the spelling itself is what trims out; with
+// one behind a long gap the name is over the bound, and a library that cut
+// it there would wrongly find the row.
+std::string nameAroundRow(fuzz::Bytes &in)
+{
+    std::size_t pick = in.take<std::uint8_t>();
+    const DeviceRow &row = macrohost::rules::kDeviceRows[pick % std::size(macrohost::rules::kDeviceRows)];
+    bool writeSpelling = in.take<std::uint8_t>() & 1;
+    std::string name = spaces(in);
+    name += writeSpelling ? row.writeName : row.readName;
+    name += spaces(in);
+    name += in.rest();
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Bytes in(data, size);
-    bool write = in.take<std::uint8_t>() & 1;
+    // Bit 0 picks the operation; bit 1 a name built around a row, not raw.
+    std::uint8_t choice = in.take<std::uint8_t>();
+    bool write = choice & 1;
     std::int32_t p[4];
     for (std::int32_t &w : p)
         w = in.take<std::int32_t>();
     std::int32_t hostResult = in.take<std::int32_t>();
-    std::string name = in.rest();
+    std::string name = (choice & 2) ? nameAroundRow(in) : in.rest();
 
     macrohost::RecordingHost host;
     host.setResult(hostResult);
@@ -37,7 +63,8 @@
 
     const char *op = write ? "xWriteLocal" : "xReadLocal";
     std::string trimmed = macrohost::rules::plainTrim(name);
-    std::string what = std::string(op) + "(\"" + trimmed.substr(0, 40) + "\")";
+    std::string what = std::string(op) + "(\"" + trimmed.substr(0, 40) + "\") with a name of " +
+                       std::to_string(name.size()) + " bytes";
     bool matched = false;
     for (const DeviceRow *row : allowedRows(name, write)) {
         if (row == nullptr) {
